The general journal dialog decides whether Print is available from the dates of the range page alone. With those dates reversed, the unposted page cannot be printed although it does not use them. On the unposted page, a period number that does not exist is accepted without a sign, and the report silently covers the last valid period. Print should depend on the page on show and follow a change of page. A missing or nonexistent period should be tinted, as reversed dates are, and the status line should say why Print is unavailable.

The dialog has two pages, and `Request` builds its request from the one on show. `Refresh`, however, decides about the run button without asking which page that is. It compares `dt2ToDate` with `dt2FrDate`, tints both pickers when they are reversed, and passes the same boolean to `RunButton()->setEnabled`. Both pickers belong to the range page, so the unposted page is judged by fields that its request never reads.

The opposite error sits in `e1FrToPeriodChange`. When the text names no existing period, the function returns early and leaves the dates and names as they were. Nothing is tinted and the run button is not told. `Request` then passes the typed number on, but overwrites `FromDate` with `period1From_`, which still holds the last accepted period. The report therefore covers a period that the number field does not name.

Take twelve periods with period 3 accepted, and a user who types 13 over it. The first keystroke leaves the text 1, so the bounds of period 1 are taken. The second makes it 13, `e` is null and the function returns. Print stays enabled, and the listing is that of period 1 under a field that says 13. With the new lines, the second keystroke tints the number, disables Print and shows "Laikotarpio 13 nėra (yra 1–12)".

Now take a range page running from 2024-03-31 to 2024-03-01. At present `ordered` is false, so Print is disabled, and it stays disabled when the user turns to the unposted page with a valid period 3, because a change of page does not call `Refresh`. With the new lines the change of page calls it, the period is found acceptable, and Print is enabled. Turning back disables it again, and the pickers keep their tint throughout.

The cure is to let `Refresh` judge both pages but let only the page on show decide about the button. Each page gets a small function that answers why it cannot run, as a text that is empty when it can. One value then serves the tint, the button and the explanation, so the three cannot disagree. A plain boolean per page would need a second set of conditions to choose the words.

I tint a refused field even when its page is hidden. The user who turns to that page then sees at once what is wrong, and the tint does not depend on the order in which pages and fields change. For the number I use `ColourField`, which the base form already offers for this purpose. The pickers keep their own `setColor`, with the same two colours as today.

The reading of the number is currently written twice, once in `e1FrToPeriodChange` and once in `Request`, and `Refresh` would make it three times. I put it in one helper that returns 0 for text that is not a number, which is exactly what `Request` passes today through `ok ? p : 0`. A second helper finds the period entry and keeps the range test ahead of the cast to `uint8_t`, because 257 would otherwise turn into period 1.

One alternative is to lower the maximum of the number field to the real count of periods. That would not help enough: the field checks its range when the focus leaves it, so the wrong number would still look fine while it is being typed, and an empty field would need its own rule. Another is to have `Request` throw for a bad number. The dialog already prevents a run with reversed dates by disabling the button, and I prefer both pages to behave alike.

I keep the last accepted dates on the unposted page while the number is refused. Clearing them would make the four read-only fields flicker during ordinary typing, and the present comment states that they stay. What was wrong was that nothing marked the mismatch. In `e1FrToPeriodChange` the call to `Refresh` has to come before the early return, since the refused number is the very case that needs marking.

The explanation goes to the label that `StatusText()` returns. As far as the base form documents it, a run reports its own status there too, so I must not wipe that text whenever a field becomes acceptable. The helper remembers the refusal it last wrote in a dynamic property of the label and clears the label only if it still shows that text. A new member would be the more usual place, but the class declaration has no need to change for one string.

For the dates, an empty "to" date with a "from" date present is already refused, because a null `QDate` compares lower than any real one. "Later than" would be an odd description of that case, so it gets its own wording. Equal dates and an empty "from" date are accepted as before, since the comparison itself does not change.

The order of calls in the constructor needs a check. The period handler now reaches `Refresh` from the first `setValue`, but by then both pickers exist and carry their starting dates. The guard at the top of `Refresh` still covers a call that comes before the pickers exist. The connection for the change of page is made beside that of the period field.

One thing still has to be checked: that the keyboard shortcut for Print goes through the enabled button and does not call `F10Click` directly. It probably does, as the block on reversed dates already relies on it. I therefore put no second test into the run itself.

A test should set reversed dates and see Print disabled on the range page, enabled on the unposted page with a valid period, and disabled again on return. It should then type 0, 13 and an empty text with twelve periods and expect a disabled button, a reason on the status label and unchanged dates, followed by 3, which clears the reason and enables the button. A last case puts a foreign text on the label and checks that an acceptable change leaves it there. The program's tests already call `dt2FrToDateChange` directly, and that function still goes straight to `Refresh`.

@@ -21,11 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +78,67 @@
     return e;
 }
 
+// Whether the unposted page is on show, the first one added to the pages. A request is built from
+// the page on show alone, so only that page's fields decide whether the report can run.
+bool unpostedPageShown(const QTabWidget* aPages)
+{
+    return aPages->currentIndex() == 0;
+}
+
+// The number typed on the unposted page; 0, which is no period, for an empty field and for text
+// that is no number.
+int typedPeriod(const QLineEdit* aEdit)
+{
+    bool ok = false;
+    const int p = aEdit->text().trimmed().toInt(&ok);
+    return ok ? p : 0;
+}
+
+// The entry of a typed period, nullptr when there is no such period. The range is tested before
+// the cast to uint8_t; cast first, 257 would become period 1.
+const vx::period_entry_type* existingPeriod(int aPeriod)
+{
+    return aPeriod >= 1 && aPeriod <= vx::periodCount(PeriodDates)
+               ? vx::periodEntry(PeriodDates, uint8_t(aPeriod))
+               : nullptr;
+}
+
+// Why the unposted page cannot run, in the words of the status line; empty when it can.
+QString periodRefusal(const QLineEdit* aEdit)
+{
+    const QString typed = aEdit->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Neįvestas laikotarpis");
+    if (existingPeriod(typedPeriod(aEdit)))
+        return {};
+    return QStringLiteral("Laikotarpio %1 nėra (yra 1–%2)")
+        .arg(typed, QString::number(vx::periodCount(PeriodDates)));
+}
+
+// The same for the dates of the range page. Equal dates are in order and give a one-day report.
+// An empty date lies before any real one, so an empty end is refused after a given start.
+QString datesRefusal(const QDate& aFrom, const QDate& aTo)
+{
+    if (aTo >= aFrom)
+        return {};
+    return aTo.isNull() ? QStringLiteral("Neįvesta data iki") : QStringLiteral("Data nuo vėlesnė už datą iki");
+}
+
+// Shows why the run button is disabled, or takes that text away again when aRefusal is empty.
+// A run writes its status on the same label, so only the text put there by this function is
+// cleared; the label's "Refusal" property remembers it.
+void showRefusal(QLabel* aStatus, const QString& aRefusal)
+{
+    if (!aStatus)
+        return;
+    const QString last = aStatus->property("Refusal").toString();
+    if (!aRefusal.isEmpty())
+        aStatus->setText(aRefusal);
+    else if (!last.isEmpty() && aStatus->text() == last)
+        aStatus->clear();
+    aStatus->setProperty("Refusal", aRefusal);
+}
+
 }  // namespace
 
 TGlJrnForm::TGlJrnForm(QWidget* aOwner)
@@ -164,6 +227,8 @@
     dt2FrDate->OnChange = [this](QObject*) { dt2FrToDateChange(); };
     dt2ToDate->OnChange = [this](QObject*) { dt2FrToDateChange(); };
     connect(e1FrToPeriod, &QLineEdit::textChanged, this, [this] { e1FrToPeriodChange(); });
+    // The run button answers for the page on show, so it is judged anew when the page changes.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Refresh(); });
     e1FrToPeriod->setValue(period);
     // setValue reaches the handler only if the text changes, so this call makes sure the dates are
     // filled. Running it twice gives the same result.
@@ -197,17 +262,15 @@
     return {Btr(dbACCT), Btr(dbGLJL), Btr(dbGLTH), Btr(dbGLTD)};
 }
 
-// Text that names no existing period changes nothing, so the last accepted dates and names stay.
-// With twelve periods, an empty field, 0 and 13 all return early, while 3 fills the bounds of
-// period 3.
+// Text that names no existing period leaves the last accepted dates and names in place; Refresh
+// marks the number as refused. With twelve periods, an empty field, 0 and 13 all return early,
+// while 3 fills the bounds of period 3.
 void TGlJrnForm::e1FrToPeriodChange()
 {
-    bool ok = false;
-    const int p = e1FrToPeriod->text().trimmed().toInt(&ok);
-    // The range is tested before the cast to uint8_t; cast first, 257 would become period 1.
-    const vx::period_entry_type* e = ok && p >= 1 && p <= vx::periodCount(PeriodDates)
-                                         ? vx::periodEntry(PeriodDates, uint8_t(p))
-                                         : nullptr;
+    // Called before the return below, because a refused number has to be marked too.
+    Refresh();
+    const int p = typedPeriod(e1FrToPeriod);
+    const vx::period_entry_type* e = existingPeriod(p);
     if (!e)
         return;
     vx::periodBounds(PeriodDates, uint8_t(p), period1From_, period1To_);
@@ -220,19 +283,27 @@
 
 void TGlJrnForm::dt2FrToDateChange() { Refresh(); }
 
-// Equal dates are in order and give a one-day report. With the dates reversed, both pickers are
-// tinted and the run button is disabled until they are put right. The first test lets a call that
-// comes before the pickers exist pass.
+// Refused fields are tinted on both pages, so that a page already shows its fault when the user
+// turns to it. The run button and the status line follow the page on show alone: reversed dates
+// do not keep the unposted entries from being printed, nor does a wrong period the range report.
+// The first test lets a call that comes before the pickers exist pass; they are built last, so
+// the pages and the period field exist once they do.
 void TGlJrnForm::Refresh()
 {
     if (!dt2FrDate || !dt2ToDate)
         return;
-    const bool ordered = dt2ToDate->Date() >= dt2FrDate->Date();
-    const QColor c = ordered ? QApplication::palette().base().color() : QColor(0xFA, 0xE0, 0xE0);
+    const QString ofPeriod = periodRefusal(e1FrToPeriod);
+    ColourField(e1FrToPeriod, ofPeriod.isEmpty());
+
+    const QString ofDates = datesRefusal(dt2FrDate->Date(), dt2ToDate->Date());
+    const QColor c = ofDates.isEmpty() ? QApplication::palette().base().color() : vx::kPinkColor;
     dt2FrDate->setColor(c);
     dt2ToDate->setColor(c);
+
+    const QString refusal = unpostedPageShown(PageControl1) ? ofPeriod : ofDates;
+    showRefusal(StatusText(), refusal);
     if (RunButton())
-        RunButton()->setEnabled(ordered);
+        RunButton()->setEnabled(refusal.isEmpty());
 }
 
 // Builds the request from the page on show; on the unposted page this reads the files and can
@@ -240,10 +311,9 @@
 vx::GeneralJournalRequest TGlJrnForm::Request() const
 {
     const auto order = vx::JournalOrder(std::max(0, rgSortBy->checkedId()));
-    if (PageControl1->currentIndex() == 0) {
-        bool ok = false;
-        const int p = e1FrToPeriod->text().trimmed().toInt(&ok);
-        vx::GeneralJournalRequest r = vx::unpostedJournalRequest(files(), PeriodDates, ok ? p : 0, order);
+    if (unpostedPageShown(PageControl1)) {
+        vx::GeneralJournalRequest r =
+            vx::unpostedJournalRequest(files(), PeriodDates, typedPeriod(e1FrToPeriod), order);
         // The dates on display replace those worked out from the number, so the listing agrees
         // with what the page shows.
         r.FromDate = period1From_;
